When refills of a streaming sound come too late, the player hears old audio again. The stream counts these stale halves but writes nothing to the log, so a stutter leaves no trace of which sound it was or how bad it got. We want the log to name the sound when a stream first falls behind and to give the stream's total when it goes away, without flooding.

NoteCursorHalf detects stale audio in two ways. Either the half-end event was set more than once since the last look, or the cursor has entered a half whose write count has not changed since the cursor last left it. Both cases only add to m_staleHalves. The destructor then subtracts m_countedBytes from s_streamedBytes, and the stale count goes away with the object. The evidence is gathered, but anyone reading a log after a stutter finds nothing about it.

I want two kinds of line. The first is written when the count leaves zero, because that is when the sound name, the play cursor and the half size say most about what went wrong. The second is written in the destructor when the count is above zero, and gives the total and the milliseconds played. Logging at each increment would be simpler, but a refill thread that keeps falling behind would then write a line for almost every half, and writing the log would delay it further. fetch_add already returns the previous value, so testing that value for zero gives a once-per-stream rule without a new member in the class. Both lines use INFO_LOG_LEVEL rather than a warning, because a late refill is a scheduling problem and not a fault in the sound file.

Suppose m_halfSize is 44100, playCursor is 50000, m_halfEndsSeen is 2 and the event's set count is now 5. Then passed is 3 and the counter goes from 0 to 2. At present that happens silently. With the change the same call also logs 2 stale halves with the cursor at byte 50000 and halves of 44100 bytes. If a later visit finds a half with its write count still at 4, the same as when the cursor left it, the counter becomes 3 and no new line appears. The destructor then reports 3. A stream whose count stays at 0 logs neither line.

Two edge cases need care. m_file may be null, so the name goes through a small helper with a fallback text. Also, once a half could not be locked, m_lockFailureLogged is set. That failure has its own line and the stream has been stopped, so halves left unwritten afterwards are a consequence and not a late refill. I therefore skip the first-time line in that state. The destructor still reports whatever was counted, since earlier stale halves may be part of it. The destructor can read m_file without the mutex, because the last reference has gone by then.

The counting itself keeps its amounts and its memory order, so GetStaleHalfCount returns the same values. A test should use a log observer. It should let the cursor pass several half ends without a refill and expect one line with the sound's name, then cause another stale half and expect no further line. Destroying the stream should give one line with the total, and a stream that was refilled in time should give none.

@@ -25,7 +25,31 @@
   s_streamedBytes.fetch_add(m_countedBytes, std::memory_order_acq_rel);
 }
 
+namespace {
+
+const char* NameForLog(const CSoundFile* file) {
+  return file ? file->GetName().c_str() : "(no sound file)";
+}
+
+// Only a stream's first stale halves get a line when they are noticed, and the destructor gives
+// the total: a refill thread that keeps falling behind must not flood the log.
+void LogFirstStaleHalves(const CSoundFile* file, uint32_t count, uint32_t playCursor,
+                         uint32_t halfSize) {
+  VT_LOG(nullptr, INFO_LOG_LEVEL, "CStreamingSoundBuffer::NoteCursorHalf",
+         "The stream \"%s\" was refilled too late: %u stale half(s), play cursor at byte %u, "
+         "halves of %u bytes",
+         NameForLog(file), count, playCursor, halfSize);
+}
+
+} // namespace
+
 CStreamingSoundBuffer::~CStreamingSoundBuffer() {
+  // The last reference is gone, so m_file is read without the mutex.
+  if (const uint32_t staleHalves = GetStaleHalfCount(); staleHalves > 0) {
+    VT_LOG(nullptr, INFO_LOG_LEVEL, "CStreamingSoundBuffer::~CStreamingSoundBuffer",
+           "The stream \"%s\" had %u stale half(s) in all, in about %u ms played",
+           NameForLog(m_file.get()), staleHalves, BytesToMs(GetPlayedBytes()));
+  }
   s_streamedBytes.fetch_sub(m_countedBytes, std::memory_order_acq_rel);
 }
 
@@ -56,7 +80,10 @@
     const uint32_t passed = ends - m_halfEndsSeen;
     m_halfEndsSeen = ends;
     if (passed > 1) {
-      m_staleHalves.fetch_add(passed - 1, std::memory_order_acq_rel);
+      const uint32_t before = m_staleHalves.fetch_add(passed - 1, std::memory_order_acq_rel);
+      // After a failed lock, which has its own line, unwritten halves are no late refill.
+      if (before == 0 && !m_lockFailureLogged)
+        LogFirstStaleHalves(m_file.get(), passed - 1, playCursor, m_halfSize);
       // Both halves are marked as left with their present write counts, so entering the other one
       // next without a new write counts as stale.
       m_halfWritesWhenLeft[0] = m_halfWrites[0];
@@ -68,8 +95,11 @@
   if (half == m_cursorHalf) return;
   // The write counts start at 1 against 0, so the first entry into the second half is not taken
   // for stale.
-  if (m_halfWrites[half] == m_halfWritesWhenLeft[half])
-    m_staleHalves.fetch_add(1, std::memory_order_acq_rel);
+  if (m_halfWrites[half] == m_halfWritesWhenLeft[half]) {
+    const uint32_t before = m_staleHalves.fetch_add(1, std::memory_order_acq_rel);
+    if (before == 0 && !m_lockFailureLogged)
+      LogFirstStaleHalves(m_file.get(), 1, playCursor, m_halfSize);
+  }
   m_halfWritesWhenLeft[m_cursorHalf] = m_halfWrites[m_cursorHalf];
   m_cursorHalf = half;
 }
